The browser watcher obtains the shell's window collection once and keeps it for the rest of the run. If that collection stops answering, for example because the shell restarts, later scans give up without a word and new browser windows get no watcher. If it fails halfway through a scan, or a window closes during the walk, watchers of windows that are still open are released. A scan should recover from a lost collection, retry a window-event subscription that did not succeed, and leave the existing watchers alone when it cannot get a steady list.

The weakness sits in how ScanShellWindows trusts its collection. It calls ConnectShellWindows only while shell_windows_ is empty, and the scan has no path that empties it again. When get_Count fails, the scan simply returns. A failed count is therefore permanent: the next scan finds shell_windows_ set, skips the connecting step, asks the same dead object and returns again.

The second half of the problem is the order of work. The scan marks every entry in windows_ as Stale right after reading the count, and only then walks the items. An Item call that fails leads to continue, so a window that could not be read looks the same as a window that is gone. According to the comment at the top, entries still stale at the end are released.

Take three watched windows and a collection that dies after Item(0). Today count is 3, the first window clears its mark, Item(1) and Item(2) fail, and two watchers of windows that are still open are released. The next scan fails in get_Count and returns, and so does each one after it. With the new order the two failures only shorten a local list, the second get_Count fails, the reading counts as lost, and no mark has been set yet. The scan then connects again and reads the new collection from the start.

A quieter variant needs no failure at all. With windows A, B and C, suppose A closes just after Item(0) has been read and the collection closes the gap. B is now at index 0 and C at index 1, so Item(1) gives C and Item(2) gives null with S_FALSE. B is missed and its watcher is released, although B is open. A watcher holds a pending stored form and the password context of its window, so releasing one by mistake costs more than a flicker of its floating button.

Both cases have the same cure: read the list first, check that the reading is sound, and touch the table afterwards. ReadBrowsers collects the browsers into a vector and then asks for the count a second time. A failure of either count means the collection is lost, a different number means that it changed, and an equal number means the list can be used. In the example with A, B and C the counts are 3 and 2, so that list is discarded.

I considered recognising a lost collection by its error code, such as RPC_E_DISCONNECTED. That needs a list of codes which would probably be incomplete, because a dead server can show itself in several ways. Asking for the count again puts the question directly and costs one more call per scan. It also keeps the present tolerance for a single bad window: if Item fails for one index while the collection still reports the same count, that window is skipped as it is today.

For a lost collection I retry inside the same scan, up to kListAttempts, which is 2. In the ordinary case the first attempt discovers the loss and the second reads the replacement. If the replacement is lost too, the scan ends with shell_windows_ empty, so the next scan connects afresh. I do not want a longer loop here, because ConnectShellWindows can sleep for a second when the class answers nothing, and the queued work waits on this same thread.

A changed list gets different treatment. The collection is healthy, so replacing it would be wasteful, and reading it again at once could meet the same burst of closing windows. The scan sets rescan_requested_ and returns, which leaves the table as it was. The loop clears that flag by exchange before it scans, so a value stored during the scan survives for a later pass. No NotifyWork is needed, because the thread that stores the flag is the one that tests it before it sleeps.

The subscription has a related gap. ConnectShellWindows resets shell_point_ when Advise fails but still returns true with shell_windows_ set, so that code does not run again and window events stay off for good. SubscribeToShell now carries those steps, and the scan calls it whenever it has a collection but no connection point. It runs before the list is read, so a window registered during the reading still raises an event. It writes point and cookie only after Advise has succeeded, which makes an empty point a reliable sign that nothing is subscribed and rules out a double subscription.

When a collection is given up, its subscription has to go with it. A count can fail while the object itself is still alive, and then an old connection would keep posting scan requests beside the new one. UnsubscribeFromShell does this for the scan and for the teardown at the end of Execute, where the order stays the same: watchers, subscription, sink, collection. The result of Unadvise is ignored, as it is now, since a dead collection will probably refuse it. The sink in shell_events_ is kept across collections and subscribed again.

These helpers are free functions in the anonymous namespace that take the members by reference. They need nothing else from TMainThread, so the class declaration can stay as it is. What the declaration promises for ConnectShellWindows, a collection obtained and subscribed to, remains true because it still calls the subscribing step itself.

One side effect of collecting first is that the scan holds references to all listed browsers until it returns, instead of one at a time. The gap between listing a window and examining it in SyncIEWindows also grows a little. A window that closes inside that gap may still be examined, which can already happen between Item and SyncIEWindows today, and its revocation event asks for another scan. One window closing while another opens can leave the count equal, and that swap is not noticed by the count. The events of both windows lead to a further scan there too.

I also thought about having the idle thread probe the collection, so that a loss is found without a request. The loop deliberately sleeps when nothing is asked of it, and a periodic call into the shell would undo that. The main window asks for scans on its own occasions as well as for window events, so finding the loss at the next scan is a reasonable point.

Tests should use a collection that can be told to fail. One case makes get_Count fail with a working replacement registered, and expects a single requested scan to keep the existing watchers and pick up a new window. Another makes the calls fail from Item(1) onwards with no replacement to be had, and expects WatcherCount to stay at its old value. A third removes a window during the walk and expects the watchers of the remaining windows to keep their ids. A last one refuses the first Advise and expects that a window event after the next scan reaches the sink.

@@ -1,8 +1,10 @@
 /*
  * Runs the browser watcher thread: each cycle it may rescan the shell's window collection, then
  * handles at most one queued navigate request and one queued password fill, then counts the cycle
- * and sleeps. A scan first marks every table entry stale. Each listed web browser window then
- * either clears its entry's mark or gets a new watcher, and entries still stale are released.
+ * and sleeps. A scan first reads the shell's window list to its end. A collection that no longer
+ * answers is given up and replaced, and without a steady list the table stays as it was. Then
+ * every table entry is marked stale, each listed web browser window either clears its entry's mark
+ * or gets a new watcher, and entries still stale are released.
  * Other threads only set atomic flags or push onto the queues under lock_, then signal
  * cycle_changed_ under cycle_lock_, the lock the loop holds while it tests for work. Shell window
  * events become posted scan requests, never scans on this thread.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "data/app_services.h"
 #include "formfill/browser_access.h"
@@ -29,6 +32,17 @@
 // The first wait of each cycle lasts at most this long, so a loop kept busy by an installer window
 // or pending work runs about ten cycles a second.
 constexpr auto kCyclePause = std::chrono::milliseconds(100);
+
+// A scan that finds its collection lost replaces it once; when the replacement is lost as well,
+// the scan ends and the next one connects afresh.
+constexpr int kListAttempts = 2;
+
+// How a reading of the shell's window list ended.
+enum class ListReading {
+  kWhole,    // the list can be used
+  kChanged,  // the count moved meanwhile, so a window may have been missed
+  kLost,     // the collection no longer answers
+};
 
 // A window does not count when one of its bars (or the window itself) is read
 // successfully as hidden; a read that fails does not exclude it.
@@ -59,6 +73,30 @@
   return static_cast<bool>(view.As<IFolderView>());
 }
 
+// Reads the browsers the shell lists into browsers, in the order of the list. Unless the answer is
+// kWhole, what was read says nothing about the windows that are missing from it.
+ListReading ReadBrowsers(IShellWindows* shellWindows, std::vector<ComPtr<IWebBrowser2>>& browsers) {
+  browsers.clear();
+  LONG count = 0;
+  if (FAILED(shellWindows->get_Count(&count))) return ListReading::kLost;
+  for (LONG i = 0; i < count; ++i) {
+    try {
+      ComPtr<IDispatch> item;
+      if (FAILED(shellWindows->Item(Variant::Int(i).raw(), item.Put())) || !item) continue;
+      ComPtr<IWebBrowser2> browser;
+      if (FAILED(item.As(browser)) || !browser) continue;
+      browsers.push_back(browser);
+    } catch (const std::exception&) {
+      // This window is skipped.
+    }
+  }
+  // The second count tells a window that failed alone from a collection that is gone, and shows
+  // when a closing window has shifted the later ones to indices already read.
+  LONG left = 0;
+  if (FAILED(shellWindows->get_Count(&left))) return ListReading::kLost;
+  return left == count ? ListReading::kWhole : ListReading::kChanged;
+}
+
 // The watcher id a browser carries in "Pellix_Win_OBJ"; 0 when none.
 platform::ObjectId WatcherIdOf(IWebBrowser2* browser) {
   Variant value;
@@ -69,6 +107,31 @@
   return static_cast<platform::ObjectId>(value.raw().lVal);
 }
 
+// Subscribes sink to the window events of the collection. point and cookie are written only when
+// that succeeds, so an empty point always means that there is no subscription.
+void SubscribeToShell(IShellWindows* shellWindows, IDispatch* sink, ComPtr<IConnectionPoint>& point,
+                      DWORD& cookie) {
+  ComPtr<IConnectionPointContainer> container;
+  if (FAILED(shellWindows->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) ||
+      !container) {
+    return;
+  }
+  ComPtr<IConnectionPoint> found;
+  if (FAILED(container->FindConnectionPoint(DIID_DShellWindowsEvents, found.Put())) || !found) return;
+  DWORD given = 0;
+  if (FAILED(found->Advise(sink, &given))) return;
+  point = found;
+  cookie = given;
+}
+
+// Ends the subscription, if there is one. A collection that is gone may refuse the call; the
+// connection point is let go all the same.
+void UnsubscribeFromShell(ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+  if (point) point->Unadvise(cookie);
+  point.Reset();
+  cookie = 0;
+}
+
 }  // namespace
 
 TMainThread::TMainThread(HWND ownerWnd) : owner_wnd_(ownerWnd) {
@@ -95,7 +158,7 @@
 
 void TMainThread::RequestScan() {
   // The loop reads and clears this with exchange, so several requests made before a cycle cause a
-  // single scan.
+  // single scan. A scan that met a changing window list sets it again itself.
   rescan_requested_.store(true);
   NotifyWork();
 }
@@ -162,6 +225,8 @@
   };
   events->AddMember(u"WindowRegistered", DISPID_WINDOWREGISTERED, post);
   events->AddMember(u"WindowRevoked", DISPID_WINDOWREVOKED, post);
+  // The sink outlives any one collection: when a scan replaces a lost collection, this same sink
+  // is subscribed to the new one.
   shell_events_ = ComPtr<IDispatch>(events.get());
 
   // While an installer window exists no scan runs and installerBusy keeps the loop cycling each
@@ -207,8 +272,7 @@
   for (auto& entry : windows_) ReleaseWatcher(entry.second);
   windows_.clear();
   watcher_count_.store(0);
-  if (shell_point_) shell_point_->Unadvise(shell_cookie_);
-  shell_point_.Reset();
+  UnsubscribeFromShell(shell_point_, shell_cookie_);
   shell_events_.Reset();
   shell_windows_.Reset();
   CoUninitialize();
@@ -219,23 +283,35 @@
 }
 
 void TMainThread::ScanShellWindows() {
-  // The collection is obtained on first use; when that fails the scan is skipped and the table
-  // left as it was.
-  if (!shell_windows_ && !ConnectShellWindows()) return;
-  LONG count = 0;
-  if (FAILED(shell_windows_->get_Count(&count))) return;
+  // The list is read before any entry is marked, so a reading that fails costs no watcher.
+  std::vector<ComPtr<IWebBrowser2>> browsers;
+  ListReading reading = ListReading::kLost;
+  for (int attempt = 0; attempt < kListAttempts && reading == ListReading::kLost; ++attempt) {
+    if (!shell_windows_) {
+      // The collection is obtained on first use and again after a loss; when that fails the scan
+      // is skipped and the table left as it was.
+      if (!ConnectShellWindows()) return;
+    } else if (!shell_point_) {
+      // The collection was had without its events. They are asked for again before the list is
+      // read, so that a window opened during the reading is still announced.
+      SubscribeToShell(shell_windows_.get(), shell_events_.get(), shell_point_, shell_cookie_);
+    }
+    reading = ReadBrowsers(shell_windows_.get(), browsers);
+    if (reading == ListReading::kLost) {
+      // The subscription belongs to the collection, so both are given up together.
+      UnsubscribeFromShell(shell_point_, shell_cookie_);
+      shell_windows_.Reset();
+    }
+  }
+  if (reading == ListReading::kLost) return;
+  if (reading == ListReading::kChanged) {
+    // The collection is sound but the list is not: the loop, which tests this flag before it
+    // sleeps, comes back to it.
+    rescan_requested_.store(true);
+    return;
+  }
   for (auto& entry : windows_) entry.second->Stale = true;
-  for (LONG i = 0; i < count; ++i) {
-    try {
-      ComPtr<IDispatch> item;
-      if (FAILED(shell_windows_->Item(Variant::Int(i).raw(), item.Put())) || !item) continue;
-      ComPtr<IWebBrowser2> browser;
-      if (FAILED(item.As(browser)) || !browser) continue;
-      SyncIEWindows(browser.get());
-    } catch (const std::exception&) {
-      // This window is skipped.
-    }
-  }
+  for (const auto& browser : browsers) SyncIEWindows(browser.get());
   // Walking backwards keeps the indices not yet visited valid as erase shifts the later entries.
   for (std::size_t i = windows_.size(); i-- > 0;) {
     std::shared_ptr<TIEWin> watcher = windows_[i].second;
@@ -248,7 +324,9 @@
 }
 
 bool TMainThread::ConnectShellWindows() {
-  // Each failure is logged and ends this scan; the next request tries again.
+  // Each failure to obtain the collection is logged and ends this scan; the next request tries
+  // again. A subscription that fails does neither: the collection is used without its events, and
+  // the next scan asks for them again.
   ComPtr<IUnknown> made;
   HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IShellWindows, made.PutVoid());
@@ -279,12 +357,7 @@
     }
   }
   shell_windows_ = windows;
-  ComPtr<IConnectionPointContainer> container;
-  if (SUCCEEDED(shell_windows_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid())) &&
-      SUCCEEDED(container->FindConnectionPoint(DIID_DShellWindowsEvents, shell_point_.Put())) &&
-      shell_point_ && FAILED(shell_point_->Advise(shell_events_.get(), &shell_cookie_))) {
-    shell_point_.Reset();
-  }
+  SubscribeToShell(shell_windows_.get(), shell_events_.get(), shell_point_, shell_cookie_);
   return true;
 }
 
